The workbook dialog tests do not cover a teacher pressing 取消 while the chosen sheet is ready to be taken. A regression that imported or appended the students anyway would go unnoticed, and appending would alter an open table. Please cover cancelling both ways: importing must open no table window, and appending must leave the table, its modified flag and its undo state untouched, without any message.

The fixture offers writeBook for a workbook and row for reading a table back, and the cases built on them mostly follow a sheet that is accepted or one that cannot be. What is missing is the teacher who has a usable sheet in front of them and presses 取消. SheetImportDialog promises that result() holds nothing after 取消, and RunSheetAppendDialog promises true when rows were appended. Both promises matter most when 确定 was available, because then only the cancel stands between the sheet and the table.

Both ways into the dialog need the same step, so I put it in the fixture as cancelOnStudents. It selects sheet index 1 and sets the header row to 3, which makes the two students of 成绩 available. It then checks that okButton() is enabled before clicking cancelButton(). Without that check, a sheet that could not be taken at all would satisfy the rest for the wrong reason. I click the button rather than call reject(), since a button wired to the wrong slot is one of the faults worth catching. After the click the step also checks that result() is empty.

For the import I go through the menuOpenSheet action of the frame, because the outcome that counts there is whether a window appears. With the sheet from writeBook and header row 3, pressing 取消 must leave window->tables() empty. I also check dialogs.exhausted(), because an import that never showed the dialog would leave the list empty too. The prompter must have recorded no message, since cancelling is an ordinary choice and not a failure.

For appending I call RunSheetAppendDialog on a Document directly, because its return value and the document's flags can then be read without a table window. The table has the fields 学号, 语文 and 姓名 and one student, 7, 66, 王五, so it has two rows counting the header. The sheet shares 语文 and 姓名 with it, which is why 确定 is available. After the cancel the call must return false and cellTexts() must equal the copy taken beforehand. If the two students were appended despite the cancel, the table would have four rows and the comparison would fail.

Comparing cells alone would miss a quieter fault. A document marked as modified makes the window ask about saving for no reason, and a snapshot taken too early offers an undo that restores nothing new. I therefore check that modified() and undoAvailable() are both false on this fresh Document. The header describes the undo snapshot as part of the append itself, so a cancelled dialog should probably never reach it. The program's behaviour does not have to change for any of this; the new cases only pin down what the dialog's interface already states.

@@ -53,6 +53,17 @@
         return path;
     }
 
+    // A dialog step: the two students of 成绩 are ready to be taken, then 取消 is pressed.
+    static void cancelOnStudents(QDialog& dialog) {
+        auto& d = static_cast<SheetImportDialog&>(dialog);
+        d.sheetCombo()->setCurrentIndex(1);
+        d.headerRowSpin()->setValue(3);
+        // 确定 could take the sheet, so it is the cancel that keeps the students out.
+        EXPECT_TRUE(d.okButton()->isEnabled());
+        d.cancelButton()->click();
+        EXPECT_FALSE(d.result());
+    }
+
     static std::vector<std::string> row(const GradeTable& t, int r) {
         std::vector<std::string> out;
         // Starts at column 1, leaving out the row numbers in column 0.
@@ -263,6 +274,34 @@
     });
     window->action("menuOpenSheet")->trigger();
     EXPECT_TRUE(window->tables().isEmpty());
+}
+
+TEST_F(SheetImportDialogTest, CancellingTheImportOpensNoWindow) {
+    start();
+    prompter.chooseOpen(writeBook());
+    dialogs.then(cancelOnStudents);
+    window->action("menuOpenSheet")->trigger();
+    // The dialog was shown, and cancelling it is no failure to report.
+    EXPECT_TRUE(dialogs.exhausted());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(window->tables().isEmpty());
+}
+
+TEST_F(SheetImportDialogTest, CancellingTheAppendLeavesTheDocumentAsItWas) {
+    start();
+    Document d;
+    d.table = MakeTable({"学号", "语文", "姓名"}, {{"7", "66", "王五"}});
+    const GradeTable before = d.table;
+    testing::RecordingStatus status;
+    prompter.chooseOpen(writeBook());
+    dialogs.then(cancelOnStudents);
+    EXPECT_FALSE(RunSheetAppendDialog(d, prompter, status, dialogs, window.get()));
+    EXPECT_TRUE(dialogs.exhausted());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(d.table.cellTexts(), before.cellTexts());
+    // Nothing to save and nothing to undo.
+    EXPECT_FALSE(d.modified());
+    EXPECT_FALSE(d.undoAvailable());
 }
 
 TEST_F(SheetImportDialogTest, ExportWritesTheWorkbookAndAFailedWriteSaysSo) {
